The storage tests can only prepare a slot properly when the programmer has 16 slots. With 4 slots, the storing helper erases one sector picked by the slot number, and for slots 1 to 3 that sector lies outside the slot. Replacing an image there would therefore write over the old one. Storing should erase the whole target slot under either slot count. Please cover replacing the image in the last slot with different data under both counts, an unharmed neighbour slot, and which sectors get erased with 4 slots. The four-slot directory test should also check the stored contents by reading them back.

The helper `store()` sets the slot count to 16, selects `slot`, calls `CLRFLASHSEKTOR()` once and then restores `PGFILEANZ` for writing. Its comment says that it serves the 16-slot scheme, and for that scheme it is right, because a slot and a sector are then the same thing. The directory test with four slots calls the same helper, though, and there the two numbers mean different things.

The storage flash has 16 sectors, which are grouped into 4 or 16 slots. With `PGFILEANZ` equal to 4, slot 0 is made of sectors 0 to 3 and slot 3 of sectors 12 to 15. The present sequence for slot 3 selects sector 3, which belongs to slot 0, and leaves all four sectors of slot 3 as they were. Only slot 0 gets even one of its own sectors erased.

The directory test does not notice this, because it stores one image into slot 1 of a simulator that `start()` has just built, where the flash is presumably erased already. The gap opens once a test writes to a slot a second time. The header does not say how the simulated flash treats cells that are programmed twice, but it probably only clears bits, as real flash does, so the old and new bytes would be combined with AND.

A replacement in slot 3 of 4 shows the effect. Suppose the first image has version 12 and its data starts with 1, while the second has version 13 and its data starts with 78. Under the present lines the second write lands on unerased cells, so the version byte probably stays at 12 (12 AND 13) and the first data byte becomes 0 (1 AND 78). With the slot erased first, the same cells hold 13 and 78.

I derive the number of sectors per slot as `16 / PGFILEANZ` and erase that many, starting at `slot * sectorsPerSlot`. For slot 3 of 4 this selects sectors 12, 13, 14 and 15. For slot 2 of 16 the quotient is 1, so the loop runs once and selects sector 2, which is the same command sequence as today. The tests that run on 16 slots therefore send what they sent before, and the numbering of the block frames that are corrupted on purpose does not move, since erasing sends no block frames.

Another way would be to restore the count of 4 before erasing and issue one erase for the whole slot. I prefer not to, because the existing comment states that the sector is erased with the count set to 16, and the helper is meant to follow the storing sequence. Whether a single erase command clears a whole slot under the other count is also something I would have to check first. Looping over sectors keeps the commands and their order and changes only how many sectors they reach.

The division needs `PGFILEANZ` to be non-zero. The protocol unit documents it as 4 or 16, with 16 as the start value, and the helper already requires that `TESTPROGRAMMERREADY` has run. I keep that requirement in the comment and put no guard in front of it. The result of `CLRFLASHSEKTOR()` is ignored today and stays ignored; a sector that failed to erase should show up in the slot check or in the read-back.

A replacement test is only convincing if the two images differ. At present the data bytes depend on the index alone, `(i * 13 + 1) & 0xFF`, so two images agree in their data wherever both have data. I give `SlotImage` an optional last argument for the value of the first data byte, with 1 as the default, so existing images keep their bytes. With 78 the data starts 78, 91 instead of 1, 14, and every data byte differs from its counterpart, because the two sequences are always 77 apart modulo 256.

The read-back loop now sits inside the checksum-repair test. Three more places need it, so I move it into the fixture as `expectStored()`, with the same slot selection, the same reset check and the same comparison of every byte. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as it does today.

The main new test runs with 4 and with 16 slots and works on the last slot, where a wrong sector calculation would run past the 16 sectors. It stores a neighbour, then an image of 200 bytes, then one of 300 bytes in the same slot as the second. Because the replacement is longer, the comparison covers every position that the former image used. The neighbour is read back afterwards, and the directory has to show the new name and version in the last slot and the old version next to it.

That test cannot tell whether the remaining three sectors of a four-slot slot were erased, since an image this small stays in the first one. A second test therefore fills all 16 sectors with zeros through the simulator's `setSector()`, stores into slot 2 and asks `sectorErased()` for each sector. Sectors 9, 10 and 11 must be erased, sector 8 holds the image, and the other twelve must still count as used. Under the present lines sector 2 would be erased instead, and the expectation would fail there and at sectors 9 to 11.

The directory test with four slots gets a read-back of slot 1 as well, so its content is compared there and not just its name and version. The comment above `store()` limits it to the 16-slot scheme, which stops being true, so I reword it together with the explanation of the erase step. The program itself needs no change, because all of this concerns how the tests prepare and inspect the simulated flash.

@@ -152,11 +152,13 @@
 // A slot as the storing sequence lays it out: a 40-byte header, then the image and fill bytes.
 struct SlotImage {
   std::vector<int> bytes;
-  explicit SlotImage(int length, int version, const std::string& name) {
+  // `first` is the value of the first data byte; images with different ones differ in every data
+  // byte that both have.
+  explicit SlotImage(int length, int version, const std::string& name, int first = 1) {
     // The 64 extra bytes of 255 leave room for the rounding below, which cuts off at most 31 bytes
     // and so never reaches the image.
     std::vector<int> image(size_t(length) + 64, 255);
-    for (int i = 0; i < length; ++i) image[size_t(i)] = (i * 13 + 1) & 0xFF;
+    for (int i = 0; i < length; ++i) image[size_t(i)] = (i * 13 + first) & 0xFF;
     int sum = 0;
     // The loop includes i == length, so one fill byte of 255 counts towards the sum; the header
     // keeps only the low byte.
@@ -184,13 +186,17 @@
 
 class SimStorageTest : public SimLinkTest {
  protected:
-  // The storing sequence for one slot of the 16-slot scheme.
+  // The storing sequence for one slot of the programmer's own scheme, which has 4 or 16 slots.
   bool store(int slot, const SlotImage& img) {
-    // The sector is erased with the slot count set to 16, then the programmer's own count is
-    // restored for writing. PGFILEANZ must therefore already be filled by TESTPROGRAMMERREADY.
+    // The slot's sectors are erased one by one with the slot count set to 16, where a slot is a
+    // single sector; in the 4-slot scheme a slot has four of them. Then the programmer's own count
+    // is restored for writing. PGFILEANZ must therefore already be filled by TESTPROGRAMMERREADY.
+    const int sectorsPerSlot = 16 / PGFILEANZ;
     SENDPRFILEANZ(16);
-    SENDFLASHSECT(slot);
-    CLRFLASHSEKTOR();
+    for (int i = 0; i < sectorsPerSlot; ++i) {
+      SENDFLASHSECT(slot * sectorsPerSlot + i);
+      CLRFLASHSEKTOR();
+    }
     SENDPRFILEANZ(PGFILEANZ);
     SENDFLASHSECT(slot);
     RESETFLASHPROG();
@@ -203,6 +209,20 @@
     RESETFLASHPROG();
     return TESTFLASH(slot);
   }
+
+  // Reads the slot back and compares it with img. Goes inside ASSERT_NO_FATAL_FAILURE, so that a
+  // difference ends the test and not just this function.
+  void expectStored(int slot, const SlotImage& img) {
+    SENDFLASHSECT(slot);
+    ASSERT_TRUE(RESETFLASHPROG());
+    // The length is a multiple of 32, so reads of 8 bytes end exactly with the image, header and
+    // erased last block included.
+    for (size_t at = 0; at < img.bytes.size(); at += 8) {
+      TDATARY da{};
+      ASSERT_TRUE(READBYTEFROMFLASH(da)) << at;
+      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(da[i], img.bytes[at + i]) << at + i;
+    }
+  }
 };
 
 TEST_F(SimStorageTest, StoresWithARepairedChecksumMismatchAndReadsBack) {
@@ -218,15 +238,7 @@
   EXPECT_EQ(log[0].rfind("Prüfsumme Ist  :   ", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("Prüfsumme Soll :   ", 0), 0u) << log[1];
 
-  SENDFLASHSECT(2);
-  ASSERT_TRUE(RESETFLASHPROG());
-  // The length is a multiple of 32, so reads of 8 bytes end exactly with the image, header and
-  // erased last block included.
-  for (size_t at = 0; at < img.bytes.size(); at += 8) {
-    TDATARY da{};
-    ASSERT_TRUE(READBYTEFROMFLASH(da)) << at;
-    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(da[i], img.bytes[at + i]) << at + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(2, img));
 
   ASSERT_TRUE(READFILELISTFROMVARDO());
   EXPECT_EQ(FLNMRECARY[2].FN, "TESTIMAGE");
@@ -253,12 +265,53 @@
   start(o);
   ASSERT_TRUE(TESTPROGRAMMERREADY());
   ASSERT_EQ(PGFILEANZ, 4);
-  ASSERT_TRUE(store(1, SlotImage(300, 12, "ABCD")));
+  const SlotImage img(300, 12, "ABCD");
+  ASSERT_TRUE(store(1, img));
+  ASSERT_NO_FATAL_FAILURE(expectStored(1, img));
   ASSERT_TRUE(READFILELISTFROMVARDO());
   EXPECT_EQ(FLNMRECARY[1].FN, "ABCD");
   EXPECT_EQ(FLNMRECARY[1].VNR, 12);
   // Entries beyond the four slots, such as 4 and 15, also read as empty.
   for (int i : {0, 2, 3, 4, 15}) EXPECT_EQ(FLNMRECARY[i].VNR, 255) << i;
+}
+
+TEST_F(SimStorageTest, ReplacesTheLastSlotAndLeavesItsNeighbourAlone) {
+  const SlotImage neighbour(200, 5, "NEIGHBOUR");
+  // The replacement is longer, so reading it back covers every byte the former image used.
+  const SlotImage before(200, 12, "BEFORE");
+  const SlotImage after(300, 13, "AFTER", 78);
+  for (int count : {4, 16}) {
+    SCOPED_TRACE(count);
+    sim::Options o;
+    o.slotCount = count;
+    start(o);
+    ASSERT_TRUE(TESTPROGRAMMERREADY());
+    const int last = count - 1;
+    ASSERT_TRUE(store(last - 1, neighbour));
+    ASSERT_TRUE(store(last, before));
+    ASSERT_TRUE(store(last, after));
+    ASSERT_NO_FATAL_FAILURE(expectStored(last, after));
+    ASSERT_NO_FATAL_FAILURE(expectStored(last - 1, neighbour));
+    ASSERT_TRUE(READFILELISTFROMVARDO());
+    EXPECT_EQ(FLNMRECARY[size_t(last)].FN, "AFTER");
+    EXPECT_EQ(FLNMRECARY[size_t(last)].VNR, 13);
+    EXPECT_EQ(FLNMRECARY[size_t(last - 1)].VNR, 5);
+  }
+}
+
+TEST_F(SimStorageTest, ErasesTheFourSectorsOfASlotAndNoOthers) {
+  sim::Options o;
+  o.slotCount = 4;
+  start(o);
+  ASSERT_TRUE(TESTPROGRAMMERREADY());
+  sim::Storage& flash = sim->storage();
+  const std::vector<uint8_t> used(size_t(flash.sectorBytes()), 0);
+  for (int i = 0; i < sim::Storage::kSectors; ++i) flash.setSector(i, used);
+  const SlotImage img(300, 12, "ABCD");
+  ASSERT_TRUE(store(2, img));
+  ASSERT_NO_FATAL_FAILURE(expectStored(2, img));
+  // Slot 2 has the sectors 8 to 11, and the image takes up only part of the first.
+  for (int i = 0; i < sim::Storage::kSectors; ++i) EXPECT_EQ(flash.sectorErased(i), i >= 9 && i <= 11) << i;
 }
 
 TEST_F(SimLinkTest, ReadsTheProgrammersRam) {
